The test scheduler can only drain a whole script at once, so a player that queued every event up front would play through runAll just the same. Tests should be able to play one callback at a time, and one should confirm that equal-time events are queued one by one.

runAll loops until pending is empty, taking the front callback, popping it and calling it. Its comment says the player queues the next event while the current one plays, and SimEventPlayer's own contract says each event is scheduled when the one before it has been played. The loop does not depend on that, however. If start pushed all callbacks at once, runAll would run them in the same order and finish with the same empty queue. A test that only looks after runAll has no chance to see how many callbacks were waiting in between.

The missing piece is a way to stop between events. I move the body of the loop into runNext, which runs just the front callback, and let runAll call it until nothing is pending. Running everything therefore behaves as before, and the take-pop-call sequence exists once. I considered having the scheduler record the largest queue length it ever saw, but that gives one number after the fact, whereas stepping lets a test check the player's state at each point and can serve other tests that need to look mid-script.

For the new case I use two events with the same time, memory-warning and terminate, both at 100. Equal times are where a player is most likely to be tempted to queue a group together. Under the contract, pending holds 1 callback after start with playedCount at 0, then 1 callback again with playedCount at 1, and is empty after the second step. A player that queued both up front would show 2 pending callbacks at the first look, while runAll alone would still give memory followed by quit.

runNext calls front on the deque, so it needs a pending callback. The test therefore asserts the queue size before each step, which ends the test instead of reading an empty deque. After the loop it also checks that the delegate's list is exactly memory, then quit, so script order for the tie is pinned as well. I leave the delays alone here, because the player measures them against a real steady clock and they say nothing about when the request was made.

@@ -37,11 +37,15 @@
     {
         // Keeps going until nothing is pending. The player queues the next event while the current
         // one plays, so one runAll plays the whole script.
-        while (!pending.empty()) {
-            auto next = std::move(pending.front());
-            pending.pop_front();
-            next();
-        }
+        while (!pending.empty())
+            runNext();
+    }
+    // Runs only the oldest pending callback; there must be one.
+    void runNext()
+    {
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        next();
     }
 };
 
@@ -106,6 +110,22 @@
     }
 }
 
+TEST_F(SimEventPlayerTest, QueuesOneEventAtATimeEvenForEqualTimes)
+{
+    ASSERT_EQ(player.load("{\"at\": 100, \"event\": \"memory-warning\"}\n"
+                          "{\"at\": 100, \"event\": \"terminate\"}", "s"), std::nullopt);
+    ManualScheduler scheduler;
+    player.start(scheduler.scheduler());
+    for (size_t played = 0; played < 2; ++played) {
+        EXPECT_EQ(player.playedCount(), played);
+        // The second event must not be queued before the first has played.
+        ASSERT_EQ(scheduler.pending.size(), 1u);
+        scheduler.runNext();
+    }
+    EXPECT_TRUE(scheduler.pending.empty());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"memory", "quit"}));
+}
+
 TEST_F(SimEventPlayerTest, MistakesNameTheLine)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
